Some indexed BMP files store a colour table shorter than the header implies: the 12-byte header has no field for the number of entries, and other files leave the count at 0. Loading such a file either fails as an invalid picture or takes colours from the pixel data for the entries that are not there. These files should load with the colours they really store, and an index without a stored entry should come out black. The black-and-white flag of one-bit files should follow the stored entries too. Files with a complete table must load as before.

The trouble is in how Decode sizes the colour table of files with 1, 4 or 8 bits per pixel. It takes colorsUsed from the header, treats 0 as the full 2^bpp entries and cuts a larger value to 2^bpp. Then it reads that many entries from paletteAt onwards. The position of the pixel array, offBits, plays no part in the count, although it is known by then and usually marks where the table has to stop.

For the 12-byte header this is a real weakness. Of the table's values that branch sets only paletteAt and paletteEntrySize, so colorsUsed keeps its initial 0 and an 8-bit file always gets 256 entries. A writer that stores only the colours it uses has no header field to say so. The one trace it leaves is an offBits that comes earlier than a full table would allow. The larger headers do have a count, read from header + 32, but a writer can leave it at 0 and still store a short table.

Two things go wrong, depending on the size of the picture. In a small file the loop runs beyond the last byte, the bounds-checked U8 raises EInvalidGraphic, and a picture with perfectly good pixels is refused. In a larger file there are enough bytes, so the loop succeeds and the entries past the real table are made of pixel data. No error appears, and any pixel with such an index gets an accidental colour.

A small example shows the first case. Take a 12-byte header, 8 bits, a picture of 4 by 1 pixels, two 3-byte entries for red and white, and the indices 0, 1, 1, 0. The table starts at 26, offBits is 32 and the file is 36 bytes long. Today the count is 256; entry 3 starts at 35 and its red byte would be at 37, so the load ends in EInvalidGraphic. With the table bounded by offBits there is room for (32 - 26) / 3 = 2 entries, and the row decodes as red, white, white, red.

The second case shows up with a 40-byte header, 8 bits, colorsUsed 0 and 16 stored entries of 4 bytes. The table starts at 54 and the pixels at 118. If the picture is 64 by 64, the file has bytes enough for all 256 entries that the loop wants. Entry 20 is then read from offset 134, which is 16 bytes into the pixel array. If the bytes there are 5, 5, 5, a pixel with index 20 becomes a very dark grey. With the bound, room is 16, index 20 has no entry, and the pixel is opaque black.

Black is the right answer for a missing entry because the row loop already gives it. An index that is not below palette.size() becomes 0xFF000000 there. Today that rule applies only when the header itself announces a short table. Once the palette vector holds just the stored entries, the same rule covers tables that the file cuts short without saying so, and the lookup needs no new logic.

So the number of entries becomes the smaller of two values: what the header announces, still cut to 2^bpp, and how many whole entries fit between the start of the table and offBits. I keep the announced count as an upper limit and do not derive the count from offBits alone. Some files leave a gap between the table and the pixels, and bytes in that gap are not colours. A header that says 16 must still yield 16 entries, even where there is room for 20.

One could instead catch the failed read and stop the loop there. That would rescue the small picture but leave the larger one with colours made from pixels, which is the worse fault because nobody is told about it. Padding the palette with black up to 2^bpp is no better, since the lookup already supplies black and the padding would hide how many entries the file had.

The arithmetic needs care in one place. If offBits is smaller than the start of the table, the unsigned subtraction would wrap, and such an offset says nothing about where the table ends anyway. In that situation I return the announced count, so those files keep the palette they get today. When offBits equals the start of the table, room is 0 and the palette is empty. Every index is then black, where today the colours would be made from the pixels themselves.

The division rounds down, so a trailing fragment smaller than one entry is ignored. That suits writers that align the pixel array after 3-byte entries. Three entries after the 12-byte header end at 35, and if the pixels start at 36, room is 10 / 3 = 3, which is correct. With three padding bytes one extra entry would be counted. If the padding is zero that entry is black, which is what a missing entry gives as well.

The monochrome flag follows from the same palette, so it changes too. Take a one-bit file of 8 by 1 pixels with a 40-byte header, colorsUsed 0, a single white entry, offBits 58 and a first pixel byte of 0x0F. Today entry 1 is taken from the pixel bytes and comes out as a dark blue of value 15, so four pixels are blue and monochrome is false. With the bound the palette holds only white, index 1 is black and monochrome is true. That matches the picture, which has only those two colours. An empty palette also passes std::all_of, and its picture is wholly black, so the flag is right there as well.

For the structure, the table's position, entry size and announced count are three separate locals, set in different header branches and used together only later. The bound needs all three plus bpp and offBits. I gather them in a small ColorTable struct beside the other helpers, with one method for the number of stored entries and one that reads them. Decode then fills in the fields while parsing and asks for the palette once. The entry bytes are still read through Reader in the order blue, green, red.

The effect on callers is narrow. TBitmap's loading code passes its bytes to bmp::Decode, whose signature and result type stay the same. A file with a complete table has at least as much room as the header announces, so it gets the same entries. A file whose offBits lies beyond its end must still be refused. That is probably done by the check of the pixel array against the file size, which has to be confirmed, because the table no longer runs into the end of the file in every such case.

Tests should pin down the 36-byte file from the first example, pixel by pixel, and the 16-entry file with an index of 20 that must be black. They should also cover the one-bit file with a lone white entry, including its monochrome flag, and a table followed by a gap where the announced count has to win. A file with a full table should be compared as well, so that the bound is shown not to drop its last entry.

@@ -79,6 +79,45 @@
         const std::uint32_t v = (pixel & mask) >> shift;
         const std::uint32_t max = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
         return static_cast<int>((v * 255u + max / 2) / max);
+    }
+};
+
+// The colour table of an indexed file: where the header places it and how many entries the header
+// announces.
+struct ColorTable {
+    std::size_t at = 0;
+    std::size_t entrySize = 4;     // 3 after the 12-byte header
+    std::uint32_t colorsUsed = 0;  // 0 means the full 2^bpp entries
+
+    // The number of entries the file really stores. The announced number is cut to 2^bpp, so no
+    // more entries are read than indices can reach, and then to the whole entries that fit before
+    // the pixel data. The second cut is needed because the 12-byte header has no field for a
+    // shorter table, and a larger header may leave its field at 0 all the same. Example with the
+    // 12-byte header at 8 bits: a table at 26 and pixels at 32 leave 6 bytes, so 2 entries of 3
+    // bytes and not 256.
+    std::uint32_t StoredEntries(int bpp, std::uint32_t offBits) const {
+        const std::uint32_t full = 1u << bpp;
+        const std::uint32_t announced = colorsUsed == 0 ? full : std::min(colorsUsed, full);
+        // Pixel data that starts before the table does not tell where the table ends.
+        if (offBits < at) return announced;
+        const std::size_t room = (offBits - at) / entrySize;
+        return static_cast<std::uint32_t>(std::min<std::size_t>(announced, room));
+    }
+
+    // The stored entries as opaque colours. Each entry holds blue, green and red in this order; the
+    // fourth byte of a 4-byte entry is not used.
+    std::vector<QRgb> Read(const Reader& r, int bpp, std::uint32_t offBits) const {
+        const std::uint32_t count = StoredEntries(bpp, offBits);
+        std::vector<QRgb> colors;
+        colors.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = at + i * entrySize;
+            const int blue = static_cast<int>(r.U8(entry));
+            const int green = static_cast<int>(r.U8(entry + 1));
+            const int red = static_cast<int>(r.U8(entry + 2));
+            colors.push_back(qRgb(red, green, blue));
+        }
+        return colors;
     }
 };
 
@@ -106,9 +145,7 @@
     int height;
     int bpp;
     std::uint32_t compression = BI_RGB;
-    std::uint32_t colorsUsed = 0;
-    std::size_t paletteAt;
-    int paletteEntrySize = 4;
+    ColorTable table;
     std::array<std::uint32_t, 4> masks{};
     // The 12-byte header has 16-bit width and height and 3-byte palette entries; its height is
     // read as signed 16 bits so a negative value still marks a top-down file.
@@ -117,16 +154,16 @@
         height = static_cast<int>(static_cast<std::int16_t>(r.U16(header + 6)));
         if (r.U16(header + 8) != 1) Invalid();
         bpp = static_cast<int>(r.U16(header + 10));
-        paletteAt = header + 12;
-        paletteEntrySize = 3;
+        table.at = header + 12;
+        table.entrySize = 3;
     } else if (headerSize >= 40 && headerSize <= 124) {
         width = r.S32(header + 4);
         height = r.S32(header + 8);
         if (r.U16(header + 12) != 1) Invalid();
         bpp = static_cast<int>(r.U16(header + 14));
         compression = r.U32(header + 16);
-        colorsUsed = r.U32(header + 32);
-        paletteAt = header + headerSize;
+        table.colorsUsed = r.U32(header + 32);
+        table.at = header + headerSize;
         // The masks sit right after the first 40 bytes of the info header. A plain 40-byte header
         // does not contain them, so the palette starts after them; a larger header already holds
         // them.
@@ -134,7 +171,7 @@
             const int count = compression == BI_ALPHABITFIELDS ? 4 : 3;
             const std::size_t at = header + 40;
             for (int i = 0; i < count; ++i) masks[static_cast<std::size_t>(i)] = r.U32(at + 4 * i);
-            if (headerSize == 40) paletteAt += 4 * count;
+            if (headerSize == 40) table.at += 4 * count;
         }
     } else {
         Invalid();
@@ -168,17 +205,7 @@
     }
 
     std::vector<QRgb> palette;
-    if (bpp <= 8) {
-        // A colours-used count of 0 means the full 2^bpp entries; a larger count is cut to 2^bpp
-        // so no more entries are read than indices can reach.
-        std::uint32_t count = colorsUsed == 0 ? (1u << bpp) : colorsUsed;
-        if (count > (1u << bpp)) count = 1u << bpp;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteAt + i * paletteEntrySize;
-            palette.push_back(qRgb(static_cast<int>(r.U8(at + 2)), static_cast<int>(r.U8(at + 1)),
-                                   static_cast<int>(r.U8(at))));
-        }
-    }
+    if (bpp <= 8) palette = table.Read(r, bpp, offBits);
 
     // Each row is padded to a multiple of 4 bytes. Example: width 10 at 24 bits is 240 bits, (240
     // + 31) / 32 = 8 words, so 32 bytes.
@@ -208,7 +235,8 @@
                     // = 3: bitPos 12 reads byte 1, shifts by 8 - 4 - 4 = 0 and masks with 0xF,
                     // giving the low nibble.
                     const int index = (byte >> (8 - bpp - bitPos % 8)) & ((1 << bpp) - 1);
-                    // An index past the end of a short palette becomes opaque black.
+                    // An index past the last stored entry becomes opaque black, whether the header
+                    // announces a short palette or the pixel data cuts it short.
                     p = index < static_cast<int>(palette.size())
                             ? palette[static_cast<std::size_t>(index)]
                             : 0xFF000000u;
@@ -232,7 +260,8 @@
             dst[x] = p | 0xFF000000u;
         }
     }
-    // True only for 1-bit files whose palette entries are each pure black or pure white.
+    // True only for 1-bit files whose stored palette entries are each pure black or pure white. An
+    // entry the file does not store is drawn black, so it does not count against the flag.
     out.monochrome = bpp == 1 && std::all_of(palette.begin(), palette.end(), [](QRgb c) {
                          return (c & 0xFFFFFFu) == 0 || (c & 0xFFFFFFu) == 0xFFFFFFu;
                      });
